On narrow widths the upper cards of the work details page waste or overrun the room they have. Below 550 pixels, where everything else is stacked, the "Book Identity" captions still hold a fixed column beside their fields, which leaves little space for typing. In the reader preview, the genre and age pills always share one line, so a long genre name pushes the card wider than its share. In the narrowest arrangement, captions should stand above their fields. The pills should continue on another line when they do not fit. Wider arrangements should keep their captions as they are.

The arrangement is meant to open up with the width band, and the comment on relayout() says that at band 0 everything stacks. That is not quite true today. relayout() turns upper_ and preview_row_ into vertical boxes, but it never touches the form inside the identity card. The constructor gives each of the first seven captions a fixed width of 145 pixels and adds it beside its control, and that holds in every band.

The cost is easy to see with an example. Suppose the identity card has 300 pixels inside its margins. The caption takes 145 of them and the form's own spacing takes a little more, so the control gets fewer than 155 pixels. A title or a blurb is awkward to write in a field that size, and this happens in the very band that exists for narrow windows.

The second problem is in the preview. The genre and age pills sit in a QHBoxLayout, which never breaks a line. Its minimum width is therefore both pills plus the gap between them, and that minimum passes up through the texts column to the preview card. The comment in relayout() already admits that the 57 to 43 split only holds as far as the cards' minimum sizes allow.

That limit matters most in the widest arrangement, not the narrowest. By that comment the preview card gets about 422 pixels. The cover takes a fixed 170 and the row spacing takes 18, which leaves 234 for the texts before the card's own margins come off. A long genre name next to an age range can plausibly need more than that, and then the preview card takes width from the identity card.

For the pills I want a layout that fills a line from left to right and starts another when the next pill would pass the right edge. Qt Widgets has no ready-made one. I considered turning the pill row into a QBoxLayout whose direction relayout() switches, as preview_row_ does. That ties the break to the band, though, while the real cause is the length of the chosen genre. Two short pills would be stacked for no reason, and two long ones could still overflow.

So I write a small QLayout subclass, PillLayout, in the anonymous namespace beside pill(). It reports height for width, and one function, place(), does both the measuring and the moving, so the two cannot disagree. Its size hint is all pills on one line. Its minimum width is only the widest single pill, and that is what releases the card.

Take a genre pill of 150 pixels and an age pill of 90, both 24 high, in a column of 220. Today the row insists on 150 plus 8 plus 90, which is 248, and the column has to grow. With PillLayout the minimum is 150. The age pill would start at 158 and end at 248, past 220, so it moves to the next line and the height becomes 24 plus 8 plus 24, which is 56. In a column of 260 both stay on one line, 24 high.

The gap needs some care. The present QHBoxLayout sets no spacing of its own, so it takes the 8 pixels of the texts column it is nested in. I set 8 explicitly, for the gap within a line and between lines, so pills that already fit stand where they stood. The trailing stretch has no counterpart, because PillLayout gives each item its size hint and leaves the rest of the line empty.

Hidden pills are another edge case. refresh() probably hides a pill that has no text, so place() and both size functions skip items whose isEmpty() is true. Otherwise an unset genre would leave a gap in front of the age pill. A QHBoxLayout also mirrors itself in a right-to-left interface, so I pass each rectangle through QStyle::visualRect() to keep that. The first pill on a line always stays there, even if it is wider than the line, so there is never an empty first line.

For the captions, QFormLayout already has what I need: WrapAllRows puts each label above its field. I prefer it to rebuilding the rows with grid_cell(), because that would mean moving widgets between layouts at every crossing of the threshold. At band 0 I also lift the fixed width, since a caption alone on its line has no reason to stop at 145. In the 300-pixel card above, the control then gets the full 300. In the other bands the policy is DontWrapRows and the captions are 145 wide again.

Setting that width moves from the constructor to relayout(), so one function decides both states. This is safe because the constructor ends by arranging for the first width, which probably reaches relayout() before anything is shown. relayout() also has to reach the form, which is a local of the constructor. I keep the change inside this file, so I give the form an object name and look it up among the direct children of identity_. The step adds texts and a poem row to that same body, and a name is safer there than a position.

relayout() now needs to know how many rows belong to the identity card. The number 7 already appears in two places, in the form loop and in the loop that makes the grid cells, with a comment asking that they change together. A third copy would make that worse, so I name it IDENTITY_ROWS and use it in all three. The split itself stays as it is: seven rows in the form and the rest in the grid.

Nothing about the bands themselves changes, so grid_columns() and preview_texts_beside_cover() should answer as before at every width, and the existing tests that check them still apply. The caller in the step needs no change either, since the constructor's signature is untouched. What a user notices is captions above fields in the narrowest band and pills that may take a second line.

A test should arrange the content at 500 pixels and check that a caption's bottom is at or above its control's top, then at 600 that they stand side by side with the caption 145 wide. Going from 500 back to 1100 matters too, because the width has to be fixed again after it was released. For the pills, a long genre with an age range in a narrow column should put the age pill below the genre pill, and a wide column should keep them level. With no genre chosen, the age pill should start at the column's left edge.

@@ -2,8 +2,9 @@
  * Holds the choice lists and text helpers for a work's details, and a widget that rearranges a
  * form into cards with a reader preview. The constructor takes the controls out of the caller's
  * form and keeps them as caption and control pairs; from then on their order alone ties a control
- * to its place. relayout() moves boxes and grid cells to suit a width band, while refresh() copies
- * the controls' values into the preview. Nothing here connects the controls to refresh(), so the
+ * to its place. relayout() moves boxes, captions and grid cells to suit a width band, while
+ * refresh() copies the controls' values into the preview. The preview's pills break into lines by
+ * their own widths, whatever the band. Nothing here connects the controls to refresh(), so the
  * owner has to call it after an edit.
  */
 #include "publish/work_details.h"
@@ -20,12 +21,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 namespace evrelle::publish {
 
@@ -175,6 +180,89 @@
 
 namespace {
 
+// The form rows that go into the "Book Identity" card; those after them fill the details grid.
+constexpr std::size_t IDENTITY_ROWS = 7;
+// The width of an identity caption that stands beside its control.
+constexpr int CAPTION_WIDTH = 145;
+// The object name by which relayout() finds the identity card's form again.
+const QString IDENTITY_FORM = QStringLiteral("WorkIdentityForm");
+
+// Sets its items side by side at their size hints and starts another line where the next one would
+// pass the edge. Made to be nested in another layout, so it has no margins of its own.
+class PillLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* taken = items_[std::size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return taken;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (hint.width() > 0) hint.rwidth() += spacing();
+            hint.rwidth() += size.width();
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // Only the widest item, as each can have a line to itself.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // The height the lines take in the width of `area`; with `move` the items are put there too.
+    int place(const QRect& area, bool move) const {
+        int x = area.left();
+        int y = area.top();
+        int line_height = 0;
+        for (const auto& item : items_) {
+            // A hidden item is empty and leaves no gap.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays on it however wide it is.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += line_height + spacing();
+                line_height = 0;
+            }
+            // Mirrored for a right-to-left interface, as the toolkit's own layouts are.
+            if (move) {
+                const QRect spot(QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            line_height = std::max(line_height, size.height());
+        }
+        return y + line_height - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 QLabel* pill(QWidget* parent) {
     auto* made = new QLabel(parent);
     made->setObjectName(QStringLiteral("WorkPill"));
@@ -230,13 +318,12 @@
     identity_card_ = identity_card;
     identity_ = identity;
     auto* identity_form = new QFormLayout;
+    identity_form->setObjectName(IDENTITY_FORM);
     identity_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Rows 0 to 6 go here and those from 7 on to the details grid, so the two limits must change
-    // together. Twelve rows make 7 here and 5 cells there.
-    for (std::size_t i = 0; i < 7 && i < rows_.size(); ++i) {
-        rows_[i].first->setFixedWidth(145);
+    // Twelve rows make 7 here and 5 cells in the details grid. The captions' width and their place
+    // beside or over the controls are left to relayout().
+    for (std::size_t i = 0; i < IDENTITY_ROWS && i < rows_.size(); ++i)
         identity_form->addRow(rows_[i].first, rows_[i].second);
-    }
     identity_->addLayout(identity_form);
 
     auto [preview_card, preview] = card(QStringLiteral("Reader-Facing Preview"),
@@ -257,12 +344,14 @@
     title_->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 700;"));
     subtitle_ = label(QString(), QStringLiteral("WorkPreviewSubtitle"), preview_card);
     author_ = label(QString(), QStringLiteral("WorkPreviewAuthor"), preview_card);
-    auto* pills = new QHBoxLayout;
+    // A long genre name sends the age to a second line instead of widening the card. The gap, also
+    // the one between lines, is that of the texts around the pills.
+    auto* pills = new PillLayout;
+    pills->setSpacing(8);
     genre_ = pill(preview_card);
     age_ = pill(preview_card);
     pills->addWidget(genre_);
     pills->addWidget(age_);
-    pills->addStretch(1);
     blurb_ = label(QString(), QStringLiteral("WorkPreviewBlurb"), preview_card);
     for (QWidget* each : {static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_), static_cast<QWidget*>(author_)})
         texts->addWidget(each);
@@ -281,7 +370,8 @@
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(16);
     grid_->setVerticalSpacing(12);
-    for (std::size_t i = 7; i < rows_.size(); ++i) cells_.push_back(grid_cell(rows_[i].first, rows_[i].second));
+    for (std::size_t i = IDENTITY_ROWS; i < rows_.size(); ++i)
+        cells_.push_back(grid_cell(rows_[i].first, rows_[i].second));
     details->addLayout(grid_);
     details->addWidget(confirmation);
     note->setStyleSheet(QStringLiteral("font-size: 13px;"));
@@ -298,9 +388,10 @@
 
 bool WorkDetailsContent::preview_texts_beside_cover() const { return preview_row_->direction() == QBoxLayout::LeftToRight; }
 
-// The arrangement opens up with the band: at 0 everything stacks, at 1 the preview texts move
-// beside the cover, at 2 the grid gets a second column, and from 3 the two upper cards stand side
-// by side over three columns.
+// The arrangement opens up with the band: at 0 everything stacks, the identity captions over their
+// controls included; at 1 the captions and the preview texts move beside the controls and the
+// cover, at 2 the grid gets a second column, and from 3 the two upper cards stand side by side over
+// three columns.
 void WorkDetailsContent::relayout(int band) {
     const bool beside = band >= 3;
     upper_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -308,7 +399,19 @@
     // minimum sizes allow. Stacked, the factors return to 0, as they would then share out height.
     upper_->setStretchFactor(identity_card_, beside ? 57 : 0);
     upper_->setStretchFactor(preview_card_, beside ? 43 : 0);
-    preview_row_->setDirection(band == 0 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool stacked = band == 0;
+    preview_row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    // Searched by name among the direct children, since the owner adds rows of its own to the same
+    // card body.
+    auto* identity_form = identity_->findChild<QFormLayout*>(IDENTITY_FORM, Qt::FindDirectChildrenOnly);
+    identity_form->setRowWrapPolicy(stacked ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows);
+    // Beside the controls the captions share one width, so the controls line up; over them each may
+    // take the whole line.
+    for (std::size_t i = 0; i < IDENTITY_ROWS && i < rows_.size(); ++i) {
+        rows_[i].first->setMinimumWidth(stacked ? 0 : CAPTION_WIDTH);
+        rows_[i].first->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : CAPTION_WIDTH);
+    }
 
     for (QWidget* cell : cells_) grid_->removeWidget(cell);
     const int columns = grid_columns();
